Asking for the longitude and latitude of a pixel that the scan does not contain, such as a negative row or a column past the last one, currently succeeds whenever that position still falls on the earth's disk. The caller gets plausible coordinates for a pixel with no data behind it, and an indexing mistake goes unnoticed. Such a request should return the failure status and leave the longitude and latitude as they were. A scan that does not record its size should still be navigated for non-negative rows and columns, and pixels inside a scan must keep their results.

geos_pixel_lonlat turns a row and column into projected coordinates by stepping from scan.x0 and scan.y0 by (col + 0.5) * scan.dx and (row + 0.5) * scan.dy, and hands the point to OCTTransform. Neither index is compared with the extent of the scan. The only way a position is refused is through the transform, which fails or returns infinity off the disk. The formula is linear, so it extrapolates past the edge of the scan as readily as it works inside it.

That matters most for a scan that covers only part of the disk. Beyond its edges there is usually more earth, so the transform has no reason to fail, and the caller receives a real place that belongs to no pixel. GeosScan already carries what is needed to notice this: ny rows of nx values, with the first row first. A swapped row and column, or a loop that runs one step too far, is the kind of mistake that currently produces believable coordinates.

Take x0 = -0.1, dx = 0.002, y0 = 0.1, dy = -0.002, and nx and ny both 5. For row 1, col 7 the present lines compute x = -0.1 + 7.5 × 0.002 = -0.085 and y = 0.1 - 1.5 × 0.002 = 0.097. These are metres, so the point lies almost exactly below the satellite, and with a valid projection the transform succeeds and returns a longitude and latitude. With the check, col 7 is not below 5, so status stays at ornax_status_failure, which is 3, and lon and lat are not written. For row 1, col 4 both versions compute x = -0.1 + 4.5 × 0.002 = -0.091 and go on to the same transform.

I want the computation of the centre and the question of whether the pixel exists in one place, because the centre has no meaning for a pixel outside the scan. A small local function, pixel_centre, therefore does both and reports false when there is no such pixel. Its formula and the worked example for column 2 stay as they are. I call it before the spatial references are created, so the early return has no handles to release and no projection work is spent on a request that is refused anyway. The failure status is already set at that point.

The awkward case is a scan without a size. GeosScan defaults nx and ny to 0, and a caller may fill in only the origin, the steps and the projection, which is all this navigation has needed so far. If a count of 0 meant an empty axis, every such request would start to fail. I therefore treat a count of 0 as unknown and skip the upper bound on that axis only. A negative index is refused even then, since rows and columns count from 0 at the upper left and no scan has a row -1. Each axis is judged separately, so a known ny is still enforced when nx is missing.

Reusing the existing failure status seems better to me than inventing another value. Callers already have to handle 3 for a pixel off the disk, and a pixel outside the scan calls for the same response: there is no location to use. The function's interface stays the same. The one thing a caller can notice is that some requests which used to succeed are now refused.

A test should pin down both ends of each axis: index 0 and the last index navigate as before, while -1 and an index equal to nx or ny give status 3 with lon and lat still holding the values set beforehand. The out-of-range positions must lie on the disk, otherwise the transform alone would explain the failure. A scan with nx and ny left at 0 should still navigate a non-negative pixel. The existing test asks for row 250, col 100, so it still has to be checked that any size its scan records contains that pixel.

@@ -1,4 +1,5 @@
-// Navigation of the geostationary fixed grid and the satellite view angle.
+// Navigation of the geostationary fixed grid and the satellite view angle. Only pixels that the
+// scan contains are navigated; a row or column outside it is refused like a point off the disk.
 #include "ingest/satellite/geos_navigation.hpp"
 #include "ornax90/type_kinds.hpp"
 
@@ -8,10 +9,37 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// True when index, counted from 0, names one of the count pixels along an axis. A count of 0 means
+// that the scan does not record its size; then only the lower end can be checked.
+bool index_on_axis(int index, int count) {
+    if (index < 0) return false;
+    return count <= 0 || index < count;
+}
+
+// Projected coordinates (m) of the centre of pixel (row, col). Returns false, with x and y
+// untouched, when the scan has no such pixel: the formula alone would extrapolate past the edge
+// and give a believable point with no data behind it.
+bool pixel_centre(const GeosScan& scan, int row, int col, double& x, double& y) {
+    if (!index_on_axis(row, scan.ny) || !index_on_axis(col, scan.nx)) return false;
+    // Pixel centres lie half a step from the origin: x0 = -0.1, dx = 0.002 and col 2 give x = -0.1
+    // + 2.5 × 0.002 = -0.095.
+    x = scan.x0 + (col + 0.5) * scan.dx;
+    y = scan.y0 + (row + 0.5) * scan.dy;
+    return true;
+}
+
+}  // namespace
+
 void geos_pixel_lonlat(const GeosScan& scan, int row, int col, double& lon, double& lat,
                        int& status) {
-    // Status stays failure unless the transform below yields a finite point.
+    // Status stays failure unless the scan contains the pixel and the transform below yields a
+    // finite point.
     status = ornax_status_failure;
+    double x = 0.0, y = 0.0;
+    // Checked before any GDAL object exists, so there is nothing to release on this return.
+    if (!pixel_centre(scan, row, col, x, y)) return;
     OGRSpatialReferenceH geos = OSRNewSpatialReference(nullptr);
     OGRSpatialReferenceH geo = OSRNewSpatialReference(nullptr);
     // Traditional GIS order makes both systems take longitude (or x) first, so x and y come back
@@ -27,9 +55,6 @@
     if (OSRImportFromProj4(geos, scan.projection.proj_string().c_str()) == OGRERR_NONE &&
         OSRImportFromProj4(geo, lonlat.c_str()) == OGRERR_NONE)
         t = OCTNewCoordinateTransformation(geos, geo);
-    // Pixel centres lie half a step from the origin: x0 = -0.1, dx = 0.002 and col 2 give x = -0.1
-    // + 2.5 × 0.002 = -0.095.
-    double x = scan.x0 + (col + 0.5) * scan.dx, y = scan.y0 + (row + 0.5) * scan.dy;
     // A point off the disk may fail the transform or come back infinite; either leaves lon and lat
     // untouched.
     if (t != nullptr && OCTTransform(t, 1, &x, &y, nullptr) && std::isfinite(x) &&
